The move and press rows in the FrameButtons test table carry filler. Each move row writes an empty `{}` for the part under the mouse at release and a 0 for the button, and each press row writes the same `{}`. None of this says anything about the step, and a comment in `Step` has to explain what the `{}` really means. Move and press rows should state only what matters for that operation, so that a reader can check a scripted sequence at a glance. The steps, their order and the expected looks and actions must stay as they are.

`Step` is one aggregate that serves three operations, and its rows are filled by position. The `now` field sits third, before `button`, `minimise` and `close`, so a row that wants to state the looks must first put something in `now`. The field's comment admits this: rows for the other operations write `{}` only to reach the later fields. Move rows also put 0 in `button`, although the comment on that field says a move ignores it.

This costs the reader something in a table whose value lies in being readable. The first move in "press and release on close" is `{Op::Move, Part::Close, {}, 0, Look::Normal, Look::Hover}`, and two of its six entries mean nothing. The `{}` also bypasses the default member initializer of `now`, since it value-initializes the enum. That happens to give `Part::None` as well, because `None` is the first enumerator of `FramePart`, but it takes a comment to make the point, and the default itself does no work in those rows.

I want a move row to consist of a part and two looks, and a press row to consist of a part, a button, two looks and, where there is one, an action. Two small functions that return a `Step` do this: `MoveTo` and `PressOn`. Their parameters mirror the calls under test, because `FrameButtons::Move` takes only a part, while `Press` takes a part and a button. Inside them I use designated initializers, so the fields that do not apply are simply not named and take their defaults. The frame buttons header already defaults a member `operator==`, which needs C++20, so designated initializers ask for no newer language version.

Reordering the fields of `Step` is the obvious alternative. Moving `now` to the end would free the press rows from `{}`, but a release that expects no action would then have to spell out `FrameAction::None` or some other filler to reach `now`. Moves would still need a number for the button as well. Any single positional order leaves filler for one operation or another, so I prefer to separate the ways of building a step and leave the struct's layout alone.

I leave the release rows as plain braces. A release has a use for the pressed part, the part under the mouse now and the button, so such a row has no filler to remove. A third function would only rename the braces. Both forms can stand in the same list, because the elements of `std::vector<Step>` can be `Step` values or braced initializers.

Take the first move in "press and release on close". Today it gives `op` Move, `part` Close, `now` None through the `{}`, `button` 0, and the looks Normal and Hover. `MoveTo(Part::Close, Look::Normal, Look::Hover)` gives the same values except that `button` becomes its default of 1. A move has no use for that number, and `FrameButtons::Move` has no parameter that could receive it, so the step tests the same thing.

For a press with an action, take the left press on the strip. Today the row is `{Op::Press, Part::DragStrip, {}, 1, Look::Normal, Look::Normal, FrameAction::Drag}`, and `PressOn(Part::DragStrip, 1, Look::Normal, Look::Normal, FrameAction::Drag)` produces the same seven field values. The right press on the strip leaves the action out, so the default argument gives `FrameAction::None`, just as the member default does today. An omitted action must go on demanding that none is returned, which is why the parameter needs that default.

The comment on `now` has to change too, since its remark about `{}` would describe rows that no longer exist. The expectations need no new case, because this touches only how the table is written. What needs care is that each sequence keeps its length and order, as every step builds on the hover or press left by the earlier ones. Swapping a part, a button and a look by mistake would not compile, because `Part` and `Look` are scoped enums. The two looks share a type, however, so I keep minimise before close, as in `Step`.

@@ -25,8 +25,7 @@
 struct Step {
     Op op;
     Part part;
-    // Only a release reads this. Rows for the other operations write {} just to reach the later
-    // fields, which gives the enum's zero value, not this default.
+    // Only a release reads this; MoveTo and PressOn leave it at the default.
     Part now = Part::None;
     // The cases use 1 for left and 2 for right; a move ignores it.
     int button = 1;
@@ -36,6 +35,17 @@
     // button 2 on close.
     FrameAction action = FrameAction::None;
 };
+
+// Rows for a move and a press, which state only what the operation uses. A release uses the fields
+// of both parts and the button, so its rows are written out in full.
+Step MoveTo(Part part, Look minimise, Look close) {
+    return {.op = Op::Move, .part = part, .minimise = minimise, .close = close};
+}
+
+Step PressOn(Part part, int button, Look minimise, Look close, FrameAction action = FrameAction::None) {
+    return {.op = Op::Press, .part = part, .button = button,
+            .minimise = minimise, .close = close, .action = action};
+}
 
 struct Case {
     std::string name;
@@ -47,32 +57,32 @@
     // lit, and close lights up only after the strip has cleared the hover.
     const Case cases[] = {
         {"press and release on close",
-         {{Op::Move, Part::Close, {}, 0, Look::Normal, Look::Hover},
-          {Op::Press, Part::Close, {}, 1, Look::Normal, Look::Pressed},
+         {MoveTo(Part::Close, Look::Normal, Look::Hover),
+          PressOn(Part::Close, 1, Look::Normal, Look::Pressed),
           {Op::Release, Part::Close, Part::Close, 1, Look::Normal, Look::Hover, FrameAction::Close}}},
         {"press and release on minimise",
-         {{Op::Move, Part::Minimise, {}, 0, Look::Hover, Look::Normal},
-          {Op::Press, Part::Minimise, {}, 1, Look::Pressed, Look::Normal},
+         {MoveTo(Part::Minimise, Look::Hover, Look::Normal),
+          PressOn(Part::Minimise, 1, Look::Pressed, Look::Normal),
           {Op::Release, Part::Minimise, Part::Minimise, 1, Look::Hover, Look::Normal, FrameAction::Minimise}}},
         {"straight from minimise onto close, then across the strip",
-         {{Op::Move, Part::Minimise, {}, 0, Look::Hover, Look::Normal},
-          {Op::Move, Part::Close, {}, 0, Look::Hover, Look::Normal},
-          {Op::Move, Part::DragStrip, {}, 0, Look::Normal, Look::Normal},
-          {Op::Move, Part::Close, {}, 0, Look::Normal, Look::Hover}}},
+         {MoveTo(Part::Minimise, Look::Hover, Look::Normal),
+          MoveTo(Part::Close, Look::Hover, Look::Normal),
+          MoveTo(Part::DragStrip, Look::Normal, Look::Normal),
+          MoveTo(Part::Close, Look::Normal, Look::Hover)}},
         {"the table surface keeps the hover, the bare frame ends it",
-         {{Op::Move, Part::Close, {}, 0, Look::Normal, Look::Hover},
-          {Op::Move, Part::None, {}, 0, Look::Normal, Look::Hover},
-          {Op::Move, Part::Background, {}, 0, Look::Normal, Look::Normal}}},
+         {MoveTo(Part::Close, Look::Normal, Look::Hover),
+          MoveTo(Part::None, Look::Normal, Look::Hover),
+          MoveTo(Part::Background, Look::Normal, Look::Normal)}},
         {"released off the button: hover picture, no click",
-         {{Op::Press, Part::Minimise, {}, 1, Look::Pressed, Look::Normal},
+         {PressOn(Part::Minimise, 1, Look::Pressed, Look::Normal),
           {Op::Release, Part::Minimise, Part::Background, 1, Look::Hover, Look::Normal}}},
         {"the right button presses but does not click",
-         {{Op::Press, Part::Close, {}, 2, Look::Normal, Look::Pressed},
+         {PressOn(Part::Close, 2, Look::Normal, Look::Pressed),
           {Op::Release, Part::Close, Part::Close, 2, Look::Normal, Look::Hover}}},
         {"only the left button drags the strip",
-         {{Op::Press, Part::DragStrip, {}, 2, Look::Normal, Look::Normal},
+         {PressOn(Part::DragStrip, 2, Look::Normal, Look::Normal),
           {Op::Release, Part::DragStrip, Part::DragStrip, 2, Look::Normal, Look::Normal},
-          {Op::Press, Part::DragStrip, {}, 1, Look::Normal, Look::Normal, FrameAction::Drag},
+          PressOn(Part::DragStrip, 1, Look::Normal, Look::Normal, FrameAction::Drag),
           {Op::Release, Part::DragStrip, Part::DragStrip, 1, Look::Normal, Look::Normal}}},
     };
     for (const Case& c : cases) {
